The stub printer lets a test give each unit its own serial through the device URI, but each unit reports the model "StubModel". A test that wants two printers of different models in one process therefore cannot have them. Please let the device URI name the model too, as "model=" next to "serial=", and have both the plain and the vendor-prefixed ComponentModel questions answer with it. A URI that names no model must still give "StubModel". The serial must end at the next "&", so that both values can stand in one URI, in either order.

In operate(), a get request is answered key by key. The `.DeviceNumber` answer already depends on the context, because it is taken from the device URI that the context holds. The model does not: the `.ComponentModel` branch and the plain `ComponentModel` branch both store the literal "StubModel". Two contexts with different URIs can thus differ in serial but not in model, and code that treats printers by model cannot be tested with a mixed pair.

The URI is the natural place for the model. The other candidate is a setting in the single StubPrinter, next to `online` and `detailCode`, but that object is shared by the whole process, so a model kept there would again be the same for each unit. It would also need a new member in the header, and the URI needs nothing of the kind. A value in the URI belongs to one context, lives as long as that context and leaves nothing for installStubCore() to reset.

The present serial lookup cannot simply be copied for the model. It finds "serial=" and takes `uri.substr(at + 7)`, which is everything up to the end of the URI. With `usb://stub?serial=A1&model=M2`, the serial today comes out as "A1&model=M2" and the model as "StubModel". So the serial has to stop at the next '&' as well, otherwise the order of the two parameters would matter. I put the lookup into one small helper, uriParameter(), which takes the URI, the parameter name and a fallback, and I use it for both answers. The same URI then gives "A1" and "M2", and `usb://stub?model=M2&serial=A1` gives the same two values.

URIs that contain only a serial have to keep their answers. For `usb://stub?serial=A1` the helper finds no '&' after the value and returns the rest of the string, so the serial is "A1" as before, and the model falls back to "StubModel". A URI without "serial=" still gives an empty serial, because that call passes an empty fallback. The serial changes only where an '&' follows it, or where "serial=" stands directly after a letter or digit. I know of no test that relies on either form, though the URIs used in the tests are still worth a quick check.

That last condition is deliberate. A plain search for "model=" would also match inside a longer name such as "submodel=", and the unit would report a value meant for something else. The helper skips a match that directly follows a letter or digit and goes on searching, so a later, proper "model=" is still found. I do not insist on '?' or '&' before the name, since today's search accepts "serial=" after any character, and a URI that puts it after a slash should go on working. `std::isalnum` needs `<cctype>`, and the character is cast to unsigned char, because a negative char value is not a valid argument.

A parameter that is present but empty is different from one that is absent. For `usb://stub?model=&serial=A1` the model is the empty string, not "StubModel", because the URI does name it. This gives a test a way to have a printer that reports an empty model. Values are returned exactly as written, without percent-decoding, which is also how the serial is treated now.

The plain and the prefixed model key now need the same lookup, so I join them in one condition instead of keeping two branches that could drift apart. The answer is still stored under the key that was asked. The file's opening comment should also say that serial and model come from the URI, because it otherwise points readers to StubPrinter for what tests can set.

A test should open two contexts, one with "model=M2" and one without, and check that they answer "M2" and "StubModel" for both forms of the key. It should also read the serial from a URI with the parameters in each order, and include a "submodel=" case that must still give "StubModel".

@@ -3,12 +3,15 @@
  * without a network or USB device. installStubCore() resets the printer's settings and fills the
  * interface with small functions; it must run before code under test creates a context. A context
  * holds just its URI and which sessions it has open. Errors to return, limits and counters live in
- * the one StubPrinter, which tests set and read through stubPrinter().
+ * the one StubPrinter, which tests set and read through stubPrinter(). What tells one unit from
+ * another comes from its device URI instead: "serial=" names its serial and "model=" its model, as
+ * in "usb://stub?serial=A1&model=M2".
  */
 #include "dvk_stub_core.h"
 
 #include "DVKTicketLibrary/TktLib.h"
 
+#include <cctype>
 #include <chrono>
 #include <new>
 #include <string>
@@ -37,6 +40,24 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The value that a device URI gives the parameter `name`: the text after "name=", as written, up to
+// the next '&' or the end of the URI. The value may be empty; `fallback` is returned only when the
+// URI does not name the parameter at all.
+std::string uriParameter(const std::string& uri, const std::string& name,
+                         const std::string& fallback) {
+    const std::string label = name + "=";
+    for (size_t at = uri.find(label); at != std::string::npos; at = uri.find(label, at + 1)) {
+        // Directly after a letter or digit this is the tail of a longer name, such as "submodel=".
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(uri[at - 1]))) {
+            continue;
+        }
+        const size_t start = at + label.size();
+        const size_t end = uri.find('&', start);
+        return uri.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return fallback;
+}
+
 StubContext* ctx(dvk::CoreContextRef c) {
     return static_cast<StubContext*>(c);
 }
@@ -62,16 +83,14 @@
     for (const auto& [key, value] : request->items()) {
         if (endsWith(key, ".DeviceNumber")) {
             // The unit's serial: the one its device URI names.
-            const std::string& uri = ctx(c)->uri;
-            const size_t at = uri.find("serial=");
-            const std::string serial = at == std::string::npos ? "" : uri.substr(at + 7);
+            const std::string serial = uriParameter(ctx(c)->uri, "serial", "");
             TktLibSetCString(response, key.c_str(), serial.c_str());
-        } else if (endsWith(key, ".ComponentModel")) {
-            TktLibSetCString(response, key.c_str(), "StubModel");
+        } else if (key == "ComponentModel" || endsWith(key, ".ComponentModel")) {
+            // The unit's model: the one its device URI names, else the same for every unit.
+            const std::string model = uriParameter(ctx(c)->uri, "model", "StubModel");
+            TktLibSetCString(response, key.c_str(), model.c_str());
         } else if (endsWith(key, ".SpectrophotometerState")) {
             TktLibSetSInt32(response, key.c_str(), 0);
-        } else if (key == "ComponentModel") {
-            TktLibSetCString(response, key.c_str(), "StubModel");
         } else if (endsWith(key, ".PrinterOnline")) {
             TktLibSetBoolean(response, key.c_str(), p.online ? kTktLibBoolTrue : kTktLibBoolFalse);
         } else if (endsWith(key, ".PrinterDetailCode")) {
